Make the note lanes' set-up and chart fault messages say what is actually wrong. Today Awake reports "no match state assigned" even when the match state is there and only its gameState or noteInputAccuracy is missing. The pool error always blames CreateArrow, also for the opponent's arrows, and gives neither lane, time nor cause. The warning about a hold that needs too many tail checks omits side, lane and check spacing, and prints times with six decimals. Whoever fixes a scene or chart should be able to find the fault from the line. Keep the existing wording recognisable; game behaviour must not change.

The three messages I am looking at are read by someone who has set up a scene, a pool or a chart wrongly. Each is written at the right moment, but each leaves out the detail that leads to the fault. This is a change of text, so I want the conditions, the log levels and the early returns to behave as they do now.

Awake tests `match`, `match->gameState` and `match->noteInputAccuracy` in one condition and has one sentence for all three. If `match` is set and only `noteInputAccuracy` is null, the line still says "no match state assigned". That is false, and it sends the reader to a field that is already filled in.

I split that condition in two. A null `match` keeps its present line character for character, because there the sentence is correct. If `match` exists, a small helper, `MissingParts`, collects the names of the absent members. With only `noteInputAccuracy` missing, the new line reads "the match state has no noteInputAccuracy; the arrows will not scroll". With both missing, the names are joined by "and".

I prefer one line for both members to one error per member. The present code writes exactly one error and returns, and I want to keep that count. The remark about scrolling is accurate, because the return comes before `AddSongTimeListener`, so the controller never hears the song time. The set of states that Awake refuses stays the same: any of the three being null still ends it before the first listener is added.

The pool error in `Create` has two weaknesses. Its tag is the fixed text "CreateArrow", although the function receives `ghost` and also serves the opponent's side. It also says only that the pool "gave no FlyingArrow", while the lines above show two different ways to get there: `object` is null, or `object` exists but `GetComponent` finds nothing on it.

The null case divides further. `EasyPool::Get` gives nothing when no live pool component is registered, when the id is unknown, and when the pool cannot make a copy. These faults are mended in the scene, in the id list and in the pool's own set-up respectively, so the message should separate them. `EasyPool` already offers `Instance` and `CheckExistPool`, which answer the first two questions without taking anything from a pool.

So `PoolFault` first looks at `object`, then asks for the instance, then for the id, and falls back to the failed copy. The order matters, because `CheckExistPool` is a member function and needs a live component. It only returns text and does not touch the object, so handing an unsuitable object back with `EasyPool::Return` still happens directly after the error, as now.

As an example, take an opponent's note in lane 2 at 1500 ms whose pool id is "FlyingArrowGhost_U", with no such pool registered. The present line is tagged CreateArrow and ends at "the pool 'FlyingArrowGhost_U' gave no FlyingArrow". The new one is tagged CreateGhostArrow and continues "for the opponent's lane 2 at 1500.0 ms: no pool has this id". That tells the reader which side, which note and which mistake.

The hold warning formats `sustainLength` and `strumTime` with `std::to_string`, which always prints six decimals for a floating-point value. A refused hold of 9000000 ms at 1500 ms therefore reads "a hold of 9000000.000000 ms at 1500.000000 ms". It also names neither side nor lane, so two holds that start together on different lanes cannot be told apart by the line.

The warning also hides half of the cause. Whether a hold needs too many checks depends on its length and on `spacing`, so a sensible hold can be refused if the checks lie very close together. With a spacing of a sixth of a second in the player's lane 2, the same refused hold now ends with "it gets none (the player's lane 2; one check every 166.7 ms)", and the times read 9000000.0 ms and 1500.0 ms. The reader can then judge whether the length or the spacing is at fault.

One decimal is enough to find a note in a chart, and `MillisText` applies it to every time in the two note messages. Its buffer of 64 characters fits the longest finite `float`, which has 39 digits before the point, together with a sign, the decimal and the unit. An infinite length reads "inf ms". A spacing below 0.05 ms shows as "0.0 ms", which loses precision but still points at the spacing.

The lane number needs care as well. A note with `noteData` 7 can reach the hold warning, since nothing at that point limits the value. `LaneText` then writes "the player's lane 7, outside 0 to 3", with the upper bound taken from `kLanes`, so a second chart fault shows in the same line. In `Create` the lane has already been used as an index into the id lists, so I expect that addition not to appear there.

These helpers build `std::string` values, whereas `LogWithKey` deliberately formats on the stack because tail checks run during play. I keep that function and its callers out of this. The new texts are made only after something has already failed, and the pool error and the hold warning concatenate strings today, so a healthy match pays nothing extra beyond the one call to `MissingParts` in Awake.

I keep the old wording inside the new lines where it is true: "gave no FlyingArrow" and "needs too many tail checks; it gets none" both survive, so a search for those phrases still works. Anything that compares a complete pool or hold line would have to be checked. Tests should pin the unchanged line for a null `match`, the line for each missing member and for both, the four pool causes, the CreateGhostArrow tag, and one refused hold on each side. They should also confirm that each fault still produces a single line at its present level.

@@ -18,6 +18,49 @@
 using com::vellum::EasyPool;
 
 namespace {
+
+// The texts from here to PoolFault are for lines about a faulty scene or chart. Such lines are
+// written only once something has failed, so they may build strings.
+
+// A chart time or length with one decimal: "1500.0 ms". An infinite length reads "inf ms".
+std::string MillisText(float ms) {
+    // The largest float has 39 digits before the point, so 64 characters hold every value.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ms));
+    return text;
+}
+
+// The side and lane of a note as the chart has them: "the player's lane 2". A number that is no
+// lane is marked as such, since it is a fault of its own.
+std::string LaneText(int lane, bool ghost) {
+    std::string text = ghost ? "the opponent's lane " : "the player's lane ";
+    text += std::to_string(lane);
+    if (lane < 0 || lane >= FlyingArrowController::kLanes)
+        text += ", outside 0 to " + std::to_string(FlyingArrowController::kLanes - 1);
+    return text;
+}
+
+// The members the controller needs and the match state lacks, joined by "and"; empty when it has
+// them all.
+std::string MissingParts(const MatchDataAsset& match) {
+    std::string missing;
+    if (!match.gameState) missing = "gameState";
+    if (!match.noteInputAccuracy) {
+        if (!missing.empty()) missing += " and ";
+        missing += "noteInputAccuracy";
+    }
+    return missing;
+}
+
+// Why the pool gave no FlyingArrow, told apart by where the fault is mended. `object` is what the
+// pool gave, or nullptr.
+const char* PoolFault(const std::string& poolId, const SceneObject* object) {
+    if (object) return "the object it gave has no such component";
+    const EasyPool* pools = EasyPool::Instance();
+    if (!pools) return "there is no live EasyPool";
+    if (!pools->CheckExistPool(poolId)) return "no pool has this id";
+    return "the pool could not make a copy";
+}
 
 // A log line with a number, built on the stack: tail checks run during play.
 void LogWithKey(LogLevel level, const char* prefix, int key) {
@@ -67,9 +110,16 @@
 
 void FlyingArrowController::Awake() {
     // All three are required: React later reads the judgement through `match` without checking it
-    // again.
-    if (!match || !match->gameState || !match->noteInputAccuracy) {
+    // again. The lines tell a missing match state from an incomplete one, because the first is
+    // mended in the scene and the second in the match state itself.
+    if (!match) {
         Log::Error("[FlyingArrowController] | Awake | no match state assigned");
+        return;
+    }
+    const std::string missing = MissingParts(*match);
+    if (!missing.empty()) {
+        Log::Error("[FlyingArrowController] | Awake | the match state has no " + missing +
+                   "; the arrows will not scroll");
         return;
     }
     match->AddSongTimeListener(Listener<&FlyingArrowController::UpdateTimeNode>());
@@ -138,8 +188,14 @@
         // A negative count means the hold was refused; the note keeps its create and removal
         // nodes.
         if (count < 0) {
-            Log::Warning("[FlyingArrowController] | AddTimeNodes | a hold of " + std::to_string(note.sustainLength) +
-                         " ms at " + std::to_string(note.strumTime) + " ms needs too many tail checks; it gets none");
+            // The spacing follows the tempo, so with it the line shows whether the hold is too long
+            // or the checks are too close together.
+            std::string line = "[FlyingArrowController] | AddTimeNodes | a hold of ";
+            line += MillisText(note.sustainLength) + " at " + MillisText(note.strumTime);
+            line += " needs too many tail checks; it gets none (";
+            line += LaneText(note.noteData, !player);
+            line += "; one check every " + MillisText(spacing * 1000.0f) + ")";
+            Log::Warning(line);
             continue;
         }
         // The first check is at two spacings and the last one is flagged. A count of 5 at 0.167 s
@@ -164,7 +220,15 @@
     SceneObject* object = EasyPool::Get(poolId);
     FlyingArrow* arrow = object ? object->GetComponent<FlyingArrow>() : nullptr;
     if (!arrow) {
-        Log::Error("[FlyingArrowController] | CreateArrow | the pool '" + poolId + "' gave no FlyingArrow");
+        // Tagged with the callback that ran, so that the opponent's arrows are not taken for the
+        // player's.
+        std::string line = "[FlyingArrowController] | ";
+        line += ghost ? "CreateGhostArrow" : "CreateArrow";
+        line += " | the pool '" + poolId + "' gave no FlyingArrow for ";
+        line += LaneText(lane, ghost) + " at " + MillisText(node.noteInfo->strumTime);
+        line += ": ";
+        line += PoolFault(poolId, object);
+        Log::Error(line);
         // An object without the component is handed back, or it would be lost to its pool.
         if (object) EasyPool::Return(object);
         return;
